The shared log tests leave the outcome of a rotation among writers that keep their files open largely to the timing of the two-process run. I want cases in a fixed order, with exact contents for the log and its old copy. They should cover two kept writers meeting one full log, kept writers taking turns at rotating, and a kept writer without a size limit beside one that has a limit. They should also cover a log moved aside with nothing in its place. The two-process run should also confirm that the log was full when it was moved.

The contract of `OpenForAppend` makes several promises about writers that share a log. Of two writers that find the same file full, only one moves it aside and the other goes on in the new file. A file kept open that another writer has moved aside is opened again. A new file gets its first line once. These promises matter most when several writers hold the file open across a rotation, so that is the situation I want the tests to fix.

The two-process case at the end reaches this situation only by chance. Its own comment says that a record is lost only when a writer comes in at the moment of the rotation, and for that reason it repeats the run, with `kRounds` at 12. Such a run is good at finding races. However, it cannot say which order of events it went through, and a regression in one particular order might pass it for a while.

The first-line case has a narrower gap. It opens two writers on F.LOG, lets each write one record, and expects `FIRST`, `a`, `b`. That pins the first line of a file that did not exist before, but the case stops there. Nothing in it says what the same two writers do once the file they hold is no longer the one that the path names.

I prefer to interleave the writers on a single thread rather than start several threads. Each call to `OpenForAppend` followed by `Write` is a step that I can place exactly, so the order that matters occurs on every run. Threads would again leave the order to the scheduler, which the process run already does. A fixed order also lets me compare the whole contents of both files instead of counting records.

Two small helpers keep these cases readable. `Append` opens and writes through a `SharedFile` that the caller keeps, which is what a long-lived writer does for each record. `FirstLineRules` builds rules with a given limit and the first line `FIRST`. With a first line in every file, a file that is started twice or not started properly shows up directly in the compared lines.

The basic case uses a limit of 30 bytes. The first line takes 7 bytes with its CR LF, and `a one` takes 7 more, so writer `b` finds 14 bytes and appends its 24-byte record. The log is then 38 bytes long and both writers still hold it. When `a` comes back it has to move the file aside and write `a two` into a new one.

The interesting step is the return of `b`. Its descriptor still refers to the 38-byte file, which is over the limit, while the path now names a file of 14 bytes. A writer that judged by the size of its own descriptor would rotate again and throw the old copy away. The expected result is `FIRST`, `a one` and the long record of `b` in M.OLD, and `FIRST`, `a two`, `b two` in M.LOG. A second rotation would change both lists.

One rotation does not show what happens to an existing old copy, so another case runs five turns with a limit of 20. In each turn one writer starts the file and the other fills it, and the roles swap for the next turn. The writer that filled the log is therefore the one that moves it aside, while the other still holds the moved file. After each turn the log holds only that turn, and N.OLD holds the turn before.

The sizes in that case stay clear of the limit on both sides. `FIRST` and `opens 0` make 16 bytes with their line ends, which is below 20, and `fills 0` brings the file to 25. I avoid landing exactly on the limit, because the behaviour at equality is a separate question and these cases should not depend on it. In turn 0 there is nothing to move, so the case expects that no old copy exists.

Writers of one log need not share the same limit. A limit of 0 means that a writer does no size check, and it would be an easy mistake to skip the check for a moved file along with it. So one case keeps a writer with limit 0 going past 20 bytes and first confirms that no L.OLD appears. Then a writer with limit 20 appends a record and moves the log aside. The kept writer has to follow it, which gives `FIRST`, `other`, `kept follows` in the new file.

The first-line case can go one step further with the same two writers. After the existing comparison, the test renames F.LOG to F.OLD itself, which leaves nothing at the path. The first writer to return must create the file, and the second must join it without a second first line. F.OLD then still reads `FIRST`, `a`, `b`, and F.LOG reads `FIRST`, `a again`, `b again`.

I use `fs::rename` there and not the library's `Rotate`. The point of this step is how kept writers react to a moved file, and a plain rename sets that up without depending on a second part of the same library. The limit is 0 in this case, so no rotation by size can interfere. All existing expectations of the case stay in place, ahead of the new step.

The process run needs only one more check. At present it counts the records found in the two files, but it does not ask when the move took place. With `kEach` at 150 and `kRecord` at 40, the limit passed to the peers comes to 7200 bytes out of 12000 bytes of records. A log moved aside somewhat too early, say at 5000 bytes, would still leave every record in one of the two files. Comparing the size of the old copy with the limit closes that hole, and a writer that still appends to the moved file can only make it larger. The limit becomes a numeric constant so that the argument for the peers and the comparison use the same value.

The comment at the top of the file gains the promise about first lines, since several cases now rest on it. The library itself needs no change, because every expected value follows from what `log_file.h` already promises. The main thing to watch in later edits is the record lengths, because the limits of 20 and 30 are chosen to fit them. A longer `opens` record, for example, could make the log full one step too soon.

@@ -1,6 +1,7 @@
 // The shared log writer with several writers: records follow one another,
 // a rotation moves the file aside once however many writers found it full,
-// and a writer that kept the file open writes to the file the path names.
+// a writer that kept the file open writes to the file the path names, and
+// each file that a rotation leaves or begins has its one first line.
 #include "platform/base/log_file.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/base/codepage.h"
@@ -33,6 +35,20 @@
     lines.push_back(line);
   }
   return lines;
+}
+
+// Rules under which a log is full at `limit` bytes (0: never) and every new
+// file begins with the line FIRST (7 bytes with its line end).
+Rules FirstLineRules(ULONGLONG limit) {
+  Rules rules;
+  rules.limit = limit;
+  rules.firstLine = [] { return std::string("FIRST"); };
+  return rules;
+}
+
+// One record of a writer that keeps its file open from record to record.
+bool Append(SharedFile& kept, std::u16string_view path, const Rules& rules, std::string_view record) {
+  return OpenForAppend(kept, path, rules) && Write(kept, record);
 }
 
 class SharedLog : public ::testing::Test {
@@ -68,6 +84,55 @@
   EXPECT_EQ(Lines(File(u"K.LOG")), (std::vector<std::string>{"other two", "kept two"}));
 }
 
+// Both writers hold the full file: the first to come back moves it aside, and
+// the second, whose own file is still the full one, goes on in the new file.
+TEST_F(SharedLog, TwoKeptWritersOfAFullFileMoveItAsideOnce) {
+  const Rules rules = FirstLineRules(30);
+  SharedFile a, b;
+  ASSERT_TRUE(Append(a, u"C:\\LOGS\\M.LOG", rules, "a one\r\n"));
+  ASSERT_TRUE(Append(b, u"C:\\LOGS\\M.LOG", rules, "b one, the filling one\r\n"));
+  ASSERT_TRUE(Append(a, u"C:\\LOGS\\M.LOG", rules, "a two\r\n"));
+  ASSERT_TRUE(Append(b, u"C:\\LOGS\\M.LOG", rules, "b two\r\n"));
+  EXPECT_EQ(Lines(File(u"M.OLD")), (std::vector<std::string>{"FIRST", "a one", "b one, the filling one"}));
+  EXPECT_EQ(Lines(File(u"M.LOG")), (std::vector<std::string>{"FIRST", "a two", "b two"}));
+}
+
+// The writer that filled the log moves it aside in the next turn, while the
+// other still holds the moved file: after every turn the log holds that turn
+// alone, and the old copy holds the turn before.
+TEST_F(SharedLog, KeptWritersThatTakeTurnsAtRotatingLeaveTheLastTwoFiles) {
+  const Rules rules = FirstLineRules(20);
+  SharedFile writers[2];
+  for (int turn = 0; turn < 5; ++turn) {
+    SCOPED_TRACE(turn);
+    const std::string id = std::to_string(turn);
+    ASSERT_TRUE(Append(writers[turn % 2], u"C:\\LOGS\\N.LOG", rules, "opens " + id + "\r\n"));
+    ASSERT_TRUE(Append(writers[(turn + 1) % 2], u"C:\\LOGS\\N.LOG", rules, "fills " + id + "\r\n"));
+    EXPECT_EQ(Lines(File(u"N.LOG")), (std::vector<std::string>{"FIRST", "opens " + id, "fills " + id}));
+    if (turn == 0) {
+      EXPECT_FALSE(fs::exists(File(u"N.OLD")));
+    } else {
+      const std::string before = std::to_string(turn - 1);
+      EXPECT_EQ(Lines(File(u"N.OLD")), (std::vector<std::string>{"FIRST", "opens " + before, "fills " + before}));
+    }
+  }
+}
+
+// A writer without a size check never moves the log aside itself, but it
+// follows when a writer with a limit does.
+TEST_F(SharedLog, AKeptWriterWithoutALimitFollowsTheRotationOfAnother) {
+  const Rules unlimited = FirstLineRules(0);
+  const Rules limited = FirstLineRules(20);
+  SharedFile kept;
+  ASSERT_TRUE(Append(kept, u"C:\\LOGS\\L.LOG", unlimited, "kept fills the log\r\n"));
+  ASSERT_TRUE(Append(kept, u"C:\\LOGS\\L.LOG", unlimited, "kept goes on\r\n"));
+  EXPECT_FALSE(fs::exists(File(u"L.OLD")));
+  ASSERT_TRUE(AppendRecord(u"C:\\LOGS\\L.LOG", limited, "other\r\n"));
+  ASSERT_TRUE(Append(kept, u"C:\\LOGS\\L.LOG", unlimited, "kept follows\r\n"));
+  EXPECT_EQ(Lines(File(u"L.OLD")), (std::vector<std::string>{"FIRST", "kept fills the log", "kept goes on"}));
+  EXPECT_EQ(Lines(File(u"L.LOG")), (std::vector<std::string>{"FIRST", "other", "kept follows"}));
+}
+
 // A file kept open goes on only while its path still leads to it: a record
 // for another path, or for the same path in another system root, goes there.
 TEST_F(SharedLog, AKeptFileServesOnlyTheSamePathInTheSameRoot) {
@@ -96,14 +161,20 @@
 }
 
 TEST_F(SharedLog, ANewFilesFirstLineIsWrittenOnce) {
-  Rules rules;
-  rules.firstLine = [] { return std::string("FIRST"); };
+  const Rules rules = FirstLineRules(0);
   SharedFile a, b;
   ASSERT_TRUE(OpenForAppend(a, u"C:\\LOGS\\F.LOG", rules));
   ASSERT_TRUE(OpenForAppend(b, u"C:\\LOGS\\F.LOG", rules));
   ASSERT_TRUE(Write(a, "a\r\n"));
   ASSERT_TRUE(Write(b, "b\r\n"));
   EXPECT_EQ(Lines(File(u"F.LOG")), (std::vector<std::string>{"FIRST", "a", "b"}));
+
+  // Moved aside with nothing in its place: both writers begin one new file.
+  fs::rename(File(u"F.LOG"), File(u"F.OLD"));
+  ASSERT_TRUE(Append(a, u"C:\\LOGS\\F.LOG", rules, "a again\r\n"));
+  ASSERT_TRUE(Append(b, u"C:\\LOGS\\F.LOG", rules, "b again\r\n"));
+  EXPECT_EQ(Lines(File(u"F.OLD")), (std::vector<std::string>{"FIRST", "a", "b"}));
+  EXPECT_EQ(Lines(File(u"F.LOG")), (std::vector<std::string>{"FIRST", "a again", "b again"}));
 }
 
 // Two processes append to one log whose limit is passed once: every record
@@ -114,7 +185,7 @@
   constexpr int kEach = 150;
   constexpr int kRounds = 12;
   constexpr int kRecord = 40;
-  const std::string limit = std::to_string(2 * kEach * kRecord * 6 / 10);
+  constexpr ULONGLONG kLimit = 2 * kEach * kRecord * 6 / 10;
   const fs::path peer = ktr::testing::TestProgramDir() / "ktrbase_log_peer";
   for (int round = 0; round < kRounds; ++round) {
     SCOPED_TRACE(round);
@@ -124,7 +195,7 @@
     std::vector<std::unique_ptr<ktr::testing::Child>> writers;
     for (const char* id : {"1", "2"})
       writers.push_back(std::make_unique<ktr::testing::Child>(
-          peer, std::vector<std::string>{ktr::WideToUtf8(path), id, std::to_string(kEach), limit, go.string()}));
+          peer, std::vector<std::string>{ktr::WideToUtf8(path), id, std::to_string(kEach), std::to_string(kLimit), go.string()}));
     std::ofstream(go) << "go";
     for (auto& w : writers) {
       const ktr::testing::ProgramResult r = w->Wait();
@@ -140,6 +211,8 @@
         records.insert(lines[i].substr(0, lines[i].find('.')));
       }
     }
+    // The log was full when it was moved aside.
+    EXPECT_GE(fs::file_size(File(ktr::Utf8ToWide(name) + u".OLD")), kLimit);
     EXPECT_EQ(records.size(), 2u * kEach);
     for (int w = 1; w <= 2; ++w)
       for (int i = 0; i < kEach; ++i)
